The bench prints figures that can mislead. The resize and quantise timings include copying the full-size picture, so they overstate those operations. A timed load, conversion or repeated save that fails still gets a figure, and a missing quantised.bmp goes unnoticed with exit status 0.

Make resize_640x480 and quantise_256 measure the operation alone. When a timed run fails, or quantised.bmp cannot be made, name the step on stderr, with the library's reason if there is one, and exit with status 1. Step names and the output line format must stay, though those two figures will no longer compare with earlier ones.

The bench exists to produce figures that somebody compares between versions of the library, so a figure has to mean what its name says. There are two ways in which it does not today. One is that the timed work sometimes contains more than the named operation. The other is that the timed work may not have happened at all, and the output does not tell.

The first problem is in resize_640x480 and quantise_256. Both lambdas call Copy inside the work that MedianMilliseconds times, and the ScopedPicture that owns the copy is also destroyed inside it. The comment in the resize step admits that the copy's cost is part of the figures. For a 1920x1080 picture at three bytes per pixel, that is an allocation and copy of 6,220,800 bytes per run, which has nothing to do with resizing or quantising.

This matters most when the operation gets faster. Suppose copying and releasing take 2 ms and the resize takes 6 ms. The present code reports about 8 ms. If the resize then improves to 3 ms, the bench reports about 5 ms, so an operation that became twice as fast looks only 1.6 times as fast. With the copy outside the clock, the same two cases give about 6 ms and 3 ms. These numbers are only an illustration, but the distortion follows directly from where Copy is called.

The second problem is that MedianMilliseconds takes a std::function<void()>, so the work has no means of saying that it failed. The save lambda throws away the result of save(), the load lambda passes whatever LoadPicture returns straight to ReleasePicture, and the two JPEG round trips ignore the results of ResizePicture and SaveJpeg. The library reports failure through those results: a handle of 0 means no picture, and the operations return a non-zero int on success.

A concrete case is an output folder where small.jpg cannot be written, while photo.jpg can. Today jpeg_load_resize_save loads and resizes the picture, fails to save it seven times, and prints the median of those seven incomplete runs. The bench goes on and can exit with 0. The step should instead put a line on stderr starting with "imagelib_bench: jpeg_load_resize_save failed", print no figure and end the program with status 1. A failing call often returns early, so the false figure would probably look like an improvement, which is the worst direction for a bench to be wrong in.

The last block of main has the same gap without any timing. ConvertTo8Bit and SaveBmp produce quantised.bmp for the quality comparison, and neither result is checked. If the save fails, the program still returns 0, and a quantised.bmp from an earlier run may still lie in the folder and be compared as if it were new. That block needs the same check and the same kind of message.

The common cause is the shape of the timing helper, so I start there. I replace MedianMilliseconds with TimeStep, which takes the step's name, work that returns an int, and an optional prepare function that runs before the clock starts. It prints the "name milliseconds" line itself once all runs have succeeded. Printing from inside the helper means that a caller cannot print a median without having dealt with a failure, whereas a helper that returned a special value such as -1 would leave that to each call.

A smaller solution would be to time Copy on its own and subtract its median from the other two. I reject it, because the difference of two medians is not the median of the differences, and noise in the copy would still reach the result. Making all copies before the loop would also keep them off the clock, but it would hold seven full pictures in memory at once. Preparing one copy immediately before each run avoids both drawbacks.

For the steps that change pixels I add TimeStepOnCopy, which wraps TimeStep. It owns one ScopedPicture and calls Reset with a new copy in the prepare function. Reset also releases the previous run's picture, so that release is off the clock too, and the last copy is released when the function returns. Each run still starts from the same pixels, because each gets its own copy of the original. The resize and quantise calls then become one-line lambdas that return the library's own result.

Not everything should move out of the timed part. A load step includes ReleasePicture today, and the JPEG round trips include loading and releasing their picture, since that is the work of a conversion. I keep it so: in those lambdas the ScopedPicture is destroyed before the work returns to TimeStep. Only the resize and quantise figures change their meaning. That break with earlier figures is deliberate, and it has to be known to anyone who keeps a record of them.

For the message, the library offers LastFailureReason, which returns an empty string when no reason was recorded. A failing call does not overwrite a reason that is already there, so a stale one could be blamed for a new failure. I therefore call ClearFailureReason before each run, ahead of the clock, and again before the quantised picture is made. ReportFailure adds the colon and the reason only when the reason is not empty, so the line does not end in a dangling colon.

The round trips need some care with order. Resizing handle 0 after a failed load would only fail again, so the lambda joins the checks with &&, and the first failure ends the run. The result is read before the picture is released, because the return expression is evaluated before the destructor runs. The untimed first save in the loop keeps its own "cannot write" message, since it already stops the program properly.

Stopping at the first failure means that later steps do not run and later files are not written. I prefer that to continuing, because the untimed save already returns 1 at once, and a script that checks the exit status should not go on to compare a partial set of pictures. Figures printed before the failure remain on stdout and are valid, since each of them comes from seven successful runs. The two comments that describe the program and its steps need to mention the exit status and the place of the copy.

A check of this should first run the bench on a writable folder and confirm that the names, their order and the two-decimal format are as before, with status 0. Then it should make small.jpg unwritable, for instance by creating a folder of that name, and expect status 1, the step's name on stderr and no jpeg_load_resize_save line on stdout. Doing the same with quantised.bmp should print all the figures and still end with status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the image library on a 1920x1080 photograph-like picture: loading each format,
 // resizing to 640x480 and saving each format. Prints the median of several runs in
 // milliseconds, one "name milliseconds" line each, and leaves the pictures it wrote in the
-// folder given as its argument for compare_codecs.sh.
+// folder given as its argument for compare_codecs.sh. Stops with exit status 1 at the first step
+// that fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,8 +20,9 @@
 // Builds one photograph-like picture in memory and times the library on it, printing the median of
 // kRuns runs for each step. The saves come first, and each runs once untimed, so that an
 // unwritable folder fails at once and the files that the loads and the JPEG round trips read
-// already exist. Steps that change a picture work on a fresh copy from Copy, so every run starts
-// from the same pixels and the original stays unchanged for later steps.
+// already exist. Steps that change a picture work on a fresh copy from Copy, made outside the
+// timed part, so every run starts from the same pixels and the original stays unchanged for later
+// steps. A step with a failed run prints no figure: a call that gives up early would look fast.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 7;
@@ -55,18 +57,36 @@
   return imagelib::StorePicture(std::move(picture));
 }
 
-double MedianMilliseconds(const std::function<void()>& work) {
+// Names the failed step on stderr, with the library's reason when it recorded one.
+void ReportFailure(const std::string& step) {
+  const std::string reason = LastFailureReason();
+  std::fprintf(stderr, "imagelib_bench: %s failed%s%s\n", step.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Times kRuns runs of `work` and prints the step's line with their median. `prepare` runs before
+// each of them, outside the timed part. `work` returns 0 on failure, as the library's calls do;
+// the step then ends at once, reported and without a figure, and the result is false.
+bool TimeStep(const std::string& name, const std::function<int()>& work,
+              const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    ClearFailureReason();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const int succeeded = work();
     const auto end = std::chrono::steady_clock::now();
+    if (succeeded == 0) {
+      ReportFailure(name);
+      return false;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   // Of seven sorted times this takes index 3, the middle one, so a single slow or fast run does
   // not move the figure.
-  return times[times.size() / 2];
+  std::printf("%s %.2f\n", name.c_str(), times[times.size() / 2]);
+  return true;
 }
 
 // Duplicates the stored picture into a new store entry, so work on the copy leaves the original
@@ -74,6 +94,15 @@
 PictureHandle Copy(PictureHandle picture) {
   return imagelib::StorePicture(
       std::make_unique<imagelib::Picture>(*imagelib::FindPicture(picture)));
+}
+
+// As TimeStep, for work that changes a picture: each run gets its own copy of `original`, and
+// neither making nor releasing that copy is timed.
+bool TimeStepOnCopy(const std::string& name, PictureHandle original,
+                    const std::function<int(PictureHandle)>& work) {
+  ScopedPicture copy;
+  return TimeStep(
+      name, [&] { return work(copy.Get()); }, [&] { copy.Reset(Copy(original)); });
 }
 
 }  // namespace
@@ -103,35 +132,40 @@
       std::fprintf(stderr, "imagelib_bench: cannot write %s\n", name);
       return 1;
     }
-    std::printf("save_%s %.2f\n", name, MedianMilliseconds([&] { save(); }));
+    if (!TimeStep(std::string("save_") + name, save)) return 1;
   }
   for (const char* name : {"photo.bmp", "photo.jpg", "photo.png", "photo.gif"}) {
-    std::printf("load_%s %.2f\n", name,
-                MedianMilliseconds([&] { ReleasePicture(LoadPicture(file(name).c_str())); }));
+    const bool timed = TimeStep(std::string("load_") + name, [&] {
+      const ScopedPicture loaded(LoadPicture(file(name).c_str()));
+      return loaded ? 1 : 0;
+    });
+    if (!timed) return 1;
   }
-  std::printf("resize_640x480 %.2f\n", MedianMilliseconds([&] {
-                // The copy is made inside the timed work, so its cost is part of the resize and
-                // quantise figures.
-                ScopedPicture copy(Copy(photo.Get()));
-                ResizePicture(copy.Get(), 640, 480);
-              }));
-  std::printf("quantise_256 %.2f\n", MedianMilliseconds([&] {
-                ScopedPicture copy(Copy(photo.Get()));
-                ConvertTo8Bit(copy.Get(), 0, 0);
-              }));
+  if (!TimeStepOnCopy("resize_640x480", photo.Get(),
+                      [](PictureHandle copy) { return ResizePicture(copy, 640, 480); }) ||
+      !TimeStepOnCopy("quantise_256", photo.Get(),
+                      [](PictureHandle copy) { return ConvertTo8Bit(copy, 0, 0); })) {
+    return 1;
+  }
   // The work of one conversion: JPEG in, resized, JPEG out.
-  std::printf("jpeg_load_resize_save %.2f\n", MedianMilliseconds([&] {
-                ScopedPicture loaded(LoadPicture(file("photo.jpg").c_str()));
-                ResizePicture(loaded.Get(), 640, 480);
-                SaveJpeg(file("small.jpg").c_str(), loaded.Get(), kJpegQuality, 0);
-              }));
-  std::printf("jpeg_load_save %.2f\n", MedianMilliseconds([&] {
-                ScopedPicture loaded(LoadPicture(file("photo.jpg").c_str()));
-                SaveJpeg(file("again.jpg").c_str(), loaded.Get(), kJpegQuality, 0);
-              }));
+  const bool resizedTimed = TimeStep("jpeg_load_resize_save", [&] {
+    const ScopedPicture loaded(LoadPicture(file("photo.jpg").c_str()));
+    return loaded && ResizePicture(loaded.Get(), 640, 480) != 0 &&
+           SaveJpeg(file("small.jpg").c_str(), loaded.Get(), kJpegQuality, 0) != 0;
+  });
+  if (!resizedTimed) return 1;
+  const bool resavedTimed = TimeStep("jpeg_load_save", [&] {
+    const ScopedPicture loaded(LoadPicture(file("photo.jpg").c_str()));
+    return loaded && SaveJpeg(file("again.jpg").c_str(), loaded.Get(), kJpegQuality, 0) != 0;
+  });
+  if (!resavedTimed) return 1;
   // The quantised picture, for the quality comparison.
+  ClearFailureReason();
   ScopedPicture quantised(Copy(photo.Get()));
-  ConvertTo8Bit(quantised.Get(), 0, 0);
-  SaveBmp(file("quantised.bmp").c_str(), quantised.Get());
+  if (ConvertTo8Bit(quantised.Get(), 0, 0) == 0 ||
+      SaveBmp(file("quantised.bmp").c_str(), quantised.Get()) == 0) {
+    ReportFailure("quantised.bmp");
+    return 1;
+  }
   return 0;
 }
